The "Porovnání běhů" window can hand its chart to a printer, but offers no way to get it into a report or an e-mail as a picture. A screenshot drags in the window frame and the button, and its small text blurs when enlarged.

Let the user press the system's usual Copy key in this window and paste the chart elsewhere. The picture should show the chart as it looks at that moment, without window decorations, and stay sharp at twice the screen size. Assistive technology should be told about the key. The print button and its preview stay as they are.

The window has one way out for its chart. The opening comment describes a chart and a print button, and the constructor ends by connecting the click of `Button1` to `Button1Click`. These lines give the keyboard no action of its own, so Ctrl+C in this window has no handler here. Someone who wants the chart in a document has to take a screenshot and crop it, or go through the print preview and deal with a whole page.

The need is close to what printing already does. The opening comment says that paper shows what the view holds at that moment, and a copied picture should follow the same rule. I therefore render the live view instead of building a second chart from the store. A zoomed range then comes out zoomed, and the picture cannot drift from the window in colours, titles or fonts. If the user copies in the middle of a drag or an animation, the picture shows that intermediate state, which is consistent with the rule.

The simplest alternative is to grab the widget, but that yields only screen pixels. The fonts here have fixed pixel sizes, so a label set at 11 pixels is 11 pixels high in a grab and turns soft when the picture is enlarged. `QGraphicsView::render` draws the scene again through the painter's transform, so lines and letters are rasterised at the larger size. I choose a factor of 2: it is enough for a document, and the image stays at four times the pixels of the viewport. A viewport of 1000 by 560 gives nothing on the clipboard today and a 2000 by 1120 image afterwards.

The larger image should not paste at double the physical size. I multiply its dots per metre by the same factor, so at 96 dots per inch the value goes from about 3780 to about 7560, and a program that honours it places the picture at the window's size. I do this after painting has ended, so the resolution of the device does not change under an active painter. Programs that ignore the value probably show the picture twice as large, which is still sharp.

Two details of the image matter. A new `QImage` holds arbitrary bytes, so I fill it with the view's background colour before drawing, and no rounding at an edge can leave stray pixels. I use an RGB format without alpha, because transparency is handled unevenly by programs that paste from the clipboard. I also hand the view's render hints to the painter, so that lines are smoothed as they are in the window.

For the trigger I take a `QShortcut` built from the standard Copy key, not a fixed Ctrl+C, so each platform gets its own bindings. Its default context is the window, so it works whichever widget in the dialog has the focus. I turn auto-repeat off, because holding the key down would otherwise render the same picture over and over. A second button would need room in a layout of fixed pixel positions, and a context menu could get in the way of mouse handling in the chart view, which overrides the press, move and release events.

The chart also gets an accessible description that states the key in its native spelling, so a screen reader can announce it. Nothing else that a caller uses changes: `DrawGraph` keeps its signature, and the button's connection stays as it is. The drawing code can be a local helper taking a `QGraphicsView`, which needs nothing from the class declaration. The opening comment has to mention the picture, since it describes the ways the chart leaves the window.

A test should draw some runs, send the Copy key to the shown window and read the clipboard image. It should check that the size is twice that of the chart's viewport, that a corner has the background colour, and that the image contains a pixel of some other colour. A second copy after a change of the visible range should give a different image. Copying with no runs should still give a picture of the empty chart.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size window with a chart and a print button, and prints that chart. DrawGraph
  * turns the store's runs into series and hands them to the view, which keeps them for both screen
  * and paper. Button1Click opens a preview that calls back into printChart for its pages, so paper
- * shows what the view holds at that moment.
+ * shows what the view holds at that moment. The Copy key puts the same view on the clipboard as a
+ * picture, drawn larger than on screen so that it stays sharp in a document.
  */
 #include "app/tform2.h"
 
@@ -11,12 +12,17 @@
 #include "runs/tintlist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeAxis>
 #include <QFontDatabase>
+#include <QGraphicsView>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValueAxis>
 
 namespace
@@ -32,6 +38,26 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Puts what the view shows now on the clipboard. The scene is drawn anew at the larger size, so
+// text and lines are sharper than in a grab of the window.
+void copyPicture(QGraphicsView &view)
+{
+    constexpr int kCopyScale = 2;
+    const QRect source = view.viewport()->rect();
+    // Without alpha: not every program that pastes a picture handles transparency.
+    QImage image(source.size() * kCopyScale, QImage::Format_RGB32);
+    // A new image holds arbitrary bytes.
+    image.fill(view.backgroundBrush().color());
+    QPainter painter(&image);
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter, QRectF(image.rect()), source, Qt::IgnoreAspectRatio);
+    painter.end();
+    // More dots on the same length: pasted, the picture is as large as the chart in the window.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    QApplication::clipboard()->setImage(image);
 }
 } // namespace
 
@@ -76,6 +102,14 @@
     Button1->setAccessibleName(Button1->text());
     Button1->setGeometry(935, 579, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Works wherever the focus is in this window.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    // One picture per press, however long the key is held.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyPicture(*Chart1); });
+    Chart1->setAccessibleDescription(QStringLiteral("%1 zkopíruje graf jako obrázek")
+                                         .arg(copyKey->key().toString(QKeySequence::NativeText)));
 }
 
 void TForm2::DrawGraph(const TrackStore &store, const TIntList &runs)
